Reading and writing FLASH pages rely on the same raw arithmetic, written out by hand in both directions: the byte size and its limit, the page range check, the buffer offset of each page, and a progress counter built on the bare numbers 6553600 and 65536. The two range checks are even spelled differently, so a maintainer must prove that they agree. State these page rules once, in readable terms, and have reads and writes both follow them. Accepted ranges, error texts, outcomes and the reported progress values must stay exactly as they are.

The page transfer code has two halves, a read and a write, and each half has a starting method and a procedure that loops over the pages. All four functions do the same arithmetic on start and count, and each of them writes it out again. Nothing computes a wrong result today. The trouble is that a reader has to decode the arithmetic in each place and then convince himself that the two directions agree.

The range check shows this best. StartReadPages rejects a request when start < 0, when start >= kMaxPages, or when start + count > kMaxPages. StartWritePages asks for start < 0, start > kMaxPages - 1, or start + count > kMaxPages. For integers the middle conditions are the same, but the different spelling suggests a difference that does not exist. Anyone who changes one of them has to remember the other.

The size check differs in shape as well. The read half assigns the buffer only when count > 0 and the byte size is at most kMaxPageBuffer, and it then fails because the buffer is empty. The write half fails directly when count < 0 or the size is over the limit. The two conditions differ for a zero count, so I have to check that this case cannot reach the write check. StartWritePages returns false for a zero count before it gets there, and I say so in a comment next to the check, because the shared condition depends on it.

The progress counter is the most dated piece. Both procedures compute step as 6553600 / count, add it to an accumulator after each page, and store accumulator / 65536 in progress_. This is a 16-bit fixed-point percentage, but the code never names the scale: 6553600 is 100 times 65536, and the reader has to work that out. The read procedure has a comment explaining it, while the write procedure only refers back to the scale for reads.

I want one small value type in the unnamed namespace, PageTransfer, which holds start and count and answers the questions that the four functions ask. It gives the byte size, says whether that size fits the buffer and whether the pages lie on the carrier, and maps an index to a carrier page and to a buffer offset. It also gives the percentage after a number of finished pages. Being local to this source file, it leaves the class declaration alone, and ReadProcedure and WriteProcedure keep their parameters.

Loose constants for 65536 and 6553600 would be a smaller step, but they would leave the accumulator and the two range checks duplicated. Merging both procedures into one loop with a callback would go further than I want. The read counts transferred_ page by page and does so before it looks at abort_, whereas the write sets transferred_ to the full size before it posts the command. The failure and abort texts differ too. A shared loop would need parameters for all of that and would be harder to follow than two short loops.

The tempting simplification for the percentage is 100 * done / count, and I deliberately avoid it. With count 3, the present step is 6553600 / 3 = 2184533. The accumulator goes through 2184533, 4369066 and 6553599, and progress_ becomes 33, 66 and 99. The plain formula would give 33, 66 and 100, which is a visible change in what a progress window shows at the end. This work is about readability, so the rounding has to survive.

PercentAfter therefore first rounds the share of one page down in units of 1/65536 percent, and then multiplies it by the number of finished pages. Adding a constant step done times is the same as multiplying it by done, so the results match for any count of at least one. For count 3 it gives 33, 66 and 99 again, and for count 4 the share is 1638400, which gives 25, 50, 75 and 100. The product never exceeds 6553600, so int remains wide enough, exactly as it is for the accumulator. The comment on the method keeps the worked example, since a final 99 looks like a mistake to anyone who meets it for the first time.

The percentage divides by count, so a zero count must not get that far. The existing comment in ReadProcedure already records that StartReadPages rules it out, and I keep that statement beside the loop. For the write procedure I add the matching statement. A negative count is stopped by FitsBuffer in both starting methods before any command is posted.

For the carrier check I compare count with kMaxPages - start after start itself has been bounded, instead of adding start and count. For the values that reach it the answer is the same. With kMaxPages at 8192, start 8190 and count 2 pass both the present check and the new one, because two pages are left. Start 8190 and count 3 fail both, since 8193 is above 8192 in the old form and 3 is above 2 in the new one. The new form also reads as a plain question: are there enough pages left from start onwards?

The order of the checks is part of the behaviour, because it decides which text the caller gets. A read with both a negative count and a bad start reports that there is nothing to read, and it must keep doing so. I therefore leave the size test first, then the reset of transferred_, then the test for an empty buffer, and only then the carrier test. In the write half the size test likewise stays ahead of the copying of data, and the carrier test stays behind it.

The byte size remains 64-bit, for the reason that the present read comment gives: count * kPageSize could overflow an int. That explanation moves to Bytes(), where the multiplication now happens, and the comment in StartReadPages keeps only the part about a negative or oversized count. StartWritePages still holds the size in a local named bytes, because the code after the check goes on using it, including the assignment to transferred_.

Inside the loops, each procedure first takes a pointer to the current page in pageBuffer_ and then calls the link with it. ReadPage gets a writable pointer, and WritePage gets a const one. The early returns, the FailLink texts and the abort handling stay where they are. In the read loop, transferred_ still grows before abort_ is examined, so an aborted read continues to report the page it has just received.

Callers depend on the boolean result of the starting methods and on Outcome() afterwards, and neither changes. A test worth having compares progress at the end of a three-page transfer with 99 and at the end of a four-page transfer with 100, in both directions. It should also pin the carrier boundary with the two requests at start 8190, and check that a negative count together with an invalid start still yields the text about missing data. All of these hold under the present lines as well, which is the point: they would catch a later simplification that quietly alters a result.

@@ -31,6 +31,39 @@
 const QString kNoWriteData = QStringLiteral("Нет данных для записи");
 const QString kReadAborted = QStringLiteral("Операция прервана пользователем");
 const QString kWriteAborted = QStringLiteral("Операция прервана пользователем.");
+
+// The pages of one transfer: start ... start + count - 1 on the carrier, index 0 ... count - 1 in
+// the page buffer. Reads and writes share these limits, offsets and the progress scale.
+struct PageTransfer {
+    int start;
+    int count;
+
+    // 64-bit, so count * kPageSize cannot overflow.
+    qint64 Bytes() const { return qint64(count) * kPageSize; }
+
+    // At least one page, and no more bytes than the page buffer may hold.
+    bool FitsBuffer() const { return count > 0 && Bytes() <= TKemCommDM::kMaxPageBuffer; }
+
+    // Valid start pages are 0 ... kMaxPages - 1, and the last page must lie below kMaxPages.
+    bool OnCarrier() const
+    {
+        return start >= 0 && start < kMaxPages && count <= kMaxPages - start;
+    }
+
+    // Where the page with this index lies on the carrier and in the page buffer.
+    int CarrierPage(int index) const { return start + index; }
+    size_t Offset(int index) const { return size_t(index) * kPageSize; }
+
+    // Percent after done pages; count must not be zero. The share of one page is rounded down to
+    // 1/65536 percent before it is multiplied, so a finished transfer may end at 99: for count 3
+    // the share is 2184533, and three pages give 6553599 / 65536 = 99.
+    int PercentAfter(int done) const
+    {
+        constexpr int kOnePercent = 1 << 16;
+        const int pageShare = 100 * kOnePercent / count;
+        return done * pageShare / kOnePercent;
+    }
+};
 } // namespace
 
 TKemCommDM::TKemCommDM(std::unique_ptr<TKemProtoLL> link, QObject* parent)
@@ -481,16 +514,15 @@
     WaitIdle();
     if (!pageBuffer_.empty())
         ReleasePageBuffer();
-    // 64-bit, so count * kPageSize cannot overflow. A negative count or one over kMaxPageBuffer
-    // bytes leaves the buffer empty and fails as having nothing to read.
-    const qint64 bytes = qint64(count) * kPageSize;
-    if (count > 0 && bytes <= kMaxPageBuffer)
-        pageBuffer_.assign(size_t(bytes), 0);
+    // A negative count or one over kMaxPageBuffer bytes leaves the buffer empty and fails as
+    // having nothing to read.
+    const PageTransfer pages{start, count};
+    if (pages.FitsBuffer())
+        pageBuffer_.assign(size_t(pages.Bytes()), 0);
     transferred_ = 0;
     if (pageBuffer_.empty())
         return Fail(QStringLiteral("Нет данных для чтения"));
-    // Valid start pages are 0..kMaxPages-1, and the last page read must lie below kMaxPages.
-    if (start < 0 || start >= kMaxPages || start + count > kMaxPages)
+    if (!pages.OnCarrier())
         return Fail(QStringLiteral("Ошибка в параметрах при чтении FLASH-памяти."));
     progress_ = 0;
     return PostCommand([=, this] { ReadProcedure(start, count); });
@@ -498,13 +530,11 @@
 
 void TKemCommDM::ReadProcedure(int start, int count)
 {
-    // Progress is fixed point with 16 fraction bits, climbing to about 100. For count 3 the step
-    // is 2184533, and after three pages 6553599 / 65536 = 99. StartReadPages has already ruled out
-    // a zero count.
-    const int step = 6553600 / count;
-    int accumulator = 0;
+    // StartReadPages has already ruled out a zero count, which PercentAfter could not take.
+    const PageTransfer pages{start, count};
     for (int i = 0; i < count; ++i) {
-        if (const LinkResult read = link_->ReadPage(start + i, pageBuffer_.data() + size_t(i) * kPageSize); !read) {
+        uint8_t* page = pageBuffer_.data() + pages.Offset(i);
+        if (const LinkResult read = link_->ReadPage(pages.CarrierPage(i), page); !read) {
             FailLink(read, QStringLiteral("Ошибка в параметрах чтения FLASH-памяти"), kReadAborted);
             return;
         }
@@ -514,8 +544,7 @@
             SetOutcome(DeviceOutcome::Aborted(kReadAborted));
             return;
         }
-        accumulator += step;
-        progress_ = accumulator / 65536;
+        progress_ = pages.PercentAfter(i + 1);
     }
 }
 
@@ -527,8 +556,10 @@
         return false;
     }
     WaitIdle();
-    const qint64 bytes = qint64(count) * kPageSize;
-    if (!data || count < 0 || bytes > kMaxPageBuffer)
+    // A zero count has returned above, so FitsBuffer rejects only a negative or oversized one here.
+    const PageTransfer pages{start, count};
+    const qint64 bytes = pages.Bytes();
+    if (!data || !pages.FitsBuffer())
         return Fail(kNoWriteData);
     // No copy is made only when data is the start of the own buffer and that buffer is big enough.
     if (data != pageBuffer_.data() || qint64(pageBuffer_.size()) < bytes) {
@@ -543,7 +574,7 @@
             ReleasePageBuffer();
         pageBuffer_ = std::move(copy);
     }
-    if (start < 0 || start > kMaxPages - 1 || start + count > kMaxPages)
+    if (!pages.OnCarrier())
         return Fail(QStringLiteral("Ошибка в параметрах при записи FLASH-памяти."));
     // Set to the full size at once, unlike a read, which counts page by page.
     transferred_ = int(bytes);
@@ -553,12 +584,11 @@
 
 void TKemCommDM::WriteProcedure(int start, int count)
 {
-    // The same progress scale as for reads.
-    const int step = 6553600 / count;
-    int accumulator = 0;
+    // StartWritePages has already ruled out a zero count, which PercentAfter could not take.
+    const PageTransfer pages{start, count};
     for (int i = 0; i < count; ++i) {
-        if (const LinkResult written = link_->WritePage(start + i, pageBuffer_.data() + size_t(i) * kPageSize);
-            !written) {
+        const uint8_t* page = pageBuffer_.data() + pages.Offset(i);
+        if (const LinkResult written = link_->WritePage(pages.CarrierPage(i), page); !written) {
             FailLink(written, QStringLiteral("Ошибка в параметрах записи FLASH-памяти"), kWriteAborted);
             return;
         }
@@ -566,8 +596,7 @@
             SetOutcome(DeviceOutcome::Aborted(kWriteAborted));
             return;
         }
-        accumulator += step;
-        progress_ = accumulator / 65536;
+        progress_ = pages.PercentAfter(i + 1);
     }
 }
 
